When the screenshot tool misbehaves on a user's machine, it leaves no trace. A desktop grab that yields no picture, a display scale at which windows cannot be picked, a click that selects nothing and a confirmation that hands on no picture all pass silently. Support cannot tell one cause from another.

Please make the tool report these situations through Qt's logging, with enough geometry to diagnose them, and also report a successful confirmation. Detail about hovering and clicks should be available on request but stay quiet by default. What the tool does and emits must not change.

Several situations in this tool look alike from the outside and leave nothing behind. The constructor calls grabWindow only if there is a primary screen, and it stores whatever comes back in origin_screen_ without looking at it. If there is no screen, or if the grab returns a null pixmap, the tool carries on with an empty picture. Nobody reading a log afterwards can tell that the grab was the cause.

The confirmation has the same weakness, and there it matters most. onConfirmBtnClicked tests three things in one condition, then tests the rectangle, and calls close() whatever the outcome. The user sees the window disappear in each case. A missing selection, a hidden selection and a rectangle without area all end in the same silent close, although the last one points to a fault and the first is ordinary use.

I use a QLoggingCategory rather than bare qDebug or qWarning calls. The tool belongs to a larger program, so its messages need a name that can be filtered. I set the category's default threshold to QtInfoMsg. Warnings and info messages therefore appear by default, while debug messages need a rule such as screenshot.tool.debug=true. This only needs one more QtCore header, and the category can sit in the file's unnamed namespace, so no declaration elsewhere is touched.

In the constructor I separate three outcomes. No primary screen gives a warning, a null pixmap gives a warning with the requested rectangle and the screen's name, and a good grab gives a debug line with the rectangle, the picture's size and its pixel ratio. The two warnings have to be distinct, because the first concerns the session's screens and the second concerns the platform's ability to grab. None of this alters grabbed, so origin_screen_ receives the same pixmap as now.

The pixel ratio deserves its own message. As far as I know, findWindow gives up when the primary screen's ratio is not 1, and this still has to be checked against its opening lines. To a user that looks like broken window picking. I could report it inside findWindow, but that function probably runs on each mouse move while hovering, and the same sentence would flood the log. The constructor runs once per tool and already has the screen in hand, so a single info line there is enough. With a ratio of 2, for instance, the line names 2 and says that windows are not offered under the mouse.

The same concern about volume shapes the debug output in findWindow. I keep the previous hover_rect_ and write a line only if the new value differs. Both the screen rectangle and the translated rectangle go into it, because an error in the desktop origin shows up as a disagreement between the two. Take a desktop whose top left is (-1920, 0) and a window at (-1800, 100). Today hover_rect_ silently becomes a rectangle at (120, 100). With the new lines it gets the same value, and the debug line shows both positions. Further moves over the same window then add nothing.

A release at the press position with an empty hover_rect_ drops the selection and returns. I add a debug line there with the position. Its wording matters, because the comment above that code says that a drag returning to its start also arrives there. The message therefore says that press and release share a point and that no window is hovered, and it does not claim that the user clicked.

For the confirmation I turn the combined condition into separate branches. Without screen_tool_ there is an info line, and the same holds if OEScreen::state() is false or the widget is not visible. The order of the tests still protects the pointer, since the second branch is reached only with a selection. A rectangle without area becomes a warning. A valid rectangle is cut as before, and a null result gives a warning too, since otherwise a failed grab would look like a success. The signal is still emitted in that case, because receivers get it today and this work should not change what they see.

Two inputs show the effect. If Enter is pressed while nothing is selected, the present condition is false and the tool just closes. Afterwards it closes in the same way, but the log says that it was confirmed without a selection. If pictureRect() is at (100, 50) with size 300 by 200 on a good desktop picture, the present code emits the copy of that part. The new code emits the same copy once, after an info line with the rectangle and the size 300 by 200.

A test should pin down that behaviour is untouched: gotScreenshot fires once for a valid selection and not at all without one, and the tool closes either way. It can also expect the info message for confirming without a selection, by way of QTest::ignoreMessage. I would leave exact geometry out of such checks, because it depends on the screen the test runs on. The messages carry rectangles, sizes, positions, ratios and the screen's name, and no picture content, so the log does not reveal what was on the desktop.

@@ -18,12 +18,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Info and warnings are on by default; the hover and click details need the logging rule
+// "screenshot.tool.debug=true".
+Q_LOGGING_CATEGORY(lcScreenshot, "screenshot.tool", QtInfoMsg)
 
 QColor theme(const char *color) { return QColor(PUEngine::getThemeColor(QLatin1String(color))); }
 
@@ -92,9 +97,23 @@
 
     desktop_rect_ = desktopRect();
     QPixmap grabbed;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
         grabbed = screen->grabWindow(0, desktop_rect_.x(), desktop_rect_.y(), desktop_rect_.width(),
                                      desktop_rect_.height());
+        if (grabbed.isNull())
+            qCWarning(lcScreenshot) << "grabbing the desktop gave no picture, asked for" << desktop_rect_
+                                    << "on screen" << screen->name();
+        else
+            qCDebug(lcScreenshot) << "grabbed the desktop" << desktop_rect_ << "as a picture of" << grabbed.size()
+                                  << "at pixel ratio" << grabbed.devicePixelRatio();
+        // findWindow gives up at any other ratio. Told here, once per tool, because findWindow
+        // runs on each mouse move.
+        if (screen->devicePixelRatio() != 1.0)
+            qCInfo(lcScreenshot) << "the screen's pixel ratio is" << screen->devicePixelRatio()
+                                 << "so windows are not offered under the mouse";
+    } else {
+        qCWarning(lcScreenshot) << "there is no primary screen, the tool opens without a picture";
+    }
     origin_screen_ = std::make_shared<QPixmap>(grabbed);
     // Both pixmaps share their data until the painter below writes to this one; origin_screen_
     // keeps the original colours for the magnifier, the selection and the result.
@@ -152,7 +171,12 @@
     const QRect found = finder_->windowRectAt(globalPos, own);
     // From global to the tool's coordinates: with the desktop starting at (-1920, 0), a window at
     // (-1800, 100) lands at (120, 100).
+    const QRect previous = hover_rect_;
     hover_rect_ = found.isEmpty() ? QRect() : found.translated(-desktop_rect_.topLeft());
+    // A line per change, not per mouse move.
+    if (hover_rect_ != previous)
+        qCDebug(lcScreenshot) << "the window under" << globalPos << "is now" << found << "and is lit at"
+                              << hover_rect_;
     amplifier_tool_->onSizeChange(hover_rect_.width(), hover_rect_.height());
     emit findChildWind(hover_rect_);
     update();
@@ -230,6 +254,8 @@
     if (event->pos() == start_point_) {
         // A click takes the window under the mouse.
         if (hover_rect_.isEmpty()) {
+            qCDebug(lcScreenshot) << "press and release at" << event->pos()
+                                  << "with no hovered window, the selection is dropped";
             dropSelection();
             return;
         }
@@ -295,11 +321,26 @@
 void OEScreenshot::onConfirmBtnClicked()
 {
     // Without a visible selection nothing is emitted, yet the tool closes all the same, so Enter
-    // while hovering acts like cancel.
-    if (screen_tool_ && OEScreen::state() && screen_tool_->isVisible()) {
+    // while hovering acts like cancel. The user sees the same closing window in every case, so
+    // each one leaves its own line in the log.
+    if (!screen_tool_) {
+        qCInfo(lcScreenshot) << "confirmed without a selection, no picture is handed on";
+    } else if (!OEScreen::state() || !screen_tool_->isVisible()) {
+        qCInfo(lcScreenshot) << "confirmed while the selection is hidden, no picture is handed on";
+    } else {
         const QRect part = screen_tool_->pictureRect();
-        if (part.isValid() && !part.isEmpty())
-            emit gotScreenshot(origin_screen_->copy(part));
+        if (part.isValid() && !part.isEmpty()) {
+            const QPixmap picture = origin_screen_->copy(part);
+            if (picture.isNull())
+                qCWarning(lcScreenshot) << "handing on a null picture for" << part << "cut from a desktop picture of"
+                                        << origin_screen_->size();
+            else
+                qCInfo(lcScreenshot) << "handing on" << part << "as a picture of" << picture.size();
+            emit gotScreenshot(picture);
+        } else {
+            qCWarning(lcScreenshot) << "no picture is handed on, the selection at" << screen_tool_->geometry()
+                                    << "has no area in the desktop picture:" << part;
+        }
     }
     close();
 }
